The body of `MapsAndMendedArraysAnswerAlikeThroughEdits` is hard to follow. The code that makes one random edit sits in a `switch` with a single case and a `default`, nested inside two loops, and it buries the comparison that the test is about. Further down, the unchanged check spells out the same argument list twice, although the two calls differ only in the offset. Please simplify the test so that the round reads as edit, rebuild and compare. It must keep making the same edits and lookups and the same checks, so that its coverage stays as it is.

Each of the 300 rounds does three things: it makes a few random edits, calls `RebuildIndexes`, and compares answers. The first of these takes up nearly half of the space. The edit loop draws a range, opens a `switch` on `random.Next(4)`, and fills a `SegmentInfo` field by field inside a braced `default`. A reader has to get through all of that before reaching the rebuild, which is where the interesting part of the test begins.

The `switch` is also the wrong shape for the decision. It has one case, 0, which calls `RemoveOverlap`, and a `default` that stores a record. That is a plain two-way choice, and the `break` and the extra brace level exist only because of the `switch`. An `if` with an early return says the same thing and lets the record be built at the outer level of a function.

I therefore move one edit into a function, `EditAtRandom`, which takes the store and the generator. The loop in the test keeps its count, `random.Next(4)`, and its body becomes a single call. `kAxis` has to move to namespace scope, because the new function draws the start from it, and it keeps its value of 4000. I pass the generator by reference. With a copy, the function would advance its own state, and the caller's sequence would not move past the draws that the edit made.

The main constraint is the order of the draws. `Random` starts from a fixed state of 42, so the sequence of calls to `Next` determines every edit and lookup in the test. The order today is start, length, kind of edit, and then, for a stored record, offset, `segmentID.data1`, `layerCount`, `nestedProcessingCount`, and finally whether the plain map is written too. I keep exactly that order, with the same bounds. A reordering would probably still pass, but the test would then exercise different edits, and a refactoring should not do that.

This is also why I do not split out a second function that returns a random record and call it directly in the arguments of `Put`. C++ does not specify the order in which function arguments are evaluated, so the draw for the plain map could happen before or after the draws for the record, depending on the compiler. With a named `record` that is filled before `Put` is called, the order is certain. One function is also enough, since only one place builds a record.

Two examples show that the edits stay the same. Suppose the draws give 100 for the start, 9 for the length and 0 for the kind. The present code computes an end of 110, enters case 0 and calls `RemoveOverlap(100, 110)`. The new function computes the same end, takes the `if` branch, makes the same call and returns without another draw. If the kind is 3 instead, the present code goes to `default` and the new code falls past the `if`. Both then make the same four draws for the fields and a fifth for the second argument of `Put`.

The second piece of duplication is in the unchanged check. Both calls to `FindUnchanged` pass the start, end and `segmentID` of `plain`, and only the offset differs: `plain->offset` in the first and `plain->offset + 1` in the second. Spread over several wrapped lines, that one difference is easy to miss. A small function, `FindWithOffset`, takes the record and the offset to ask with, so the two expectations fit on one line each and the offset stands out. For a plain record from 100 to 110 with offset 2, the calls remain `FindUnchanged(100, 2, 110, id)`, which must find that record, and `FindUnchanged(100, 3, 110, id)`, which must return null.

`FindUnchanged` is not a const member, because the store remembers where the last call found a record and starts looking from there. `FindWithOffset` therefore takes a non-const `SegmentStore&`. The matching call still comes before the one with the wrong offset, so the store goes through the same states as before. I keep both assertions as `EXPECT_EQ` in the test body rather than moving them into the function, so a failure still points at the line of the expectation that broke. Only the expression text that the framework prints for these two expectations becomes shorter.

No new test case is needed, since the aim is to preserve the existing one. What matters in review is that the draws keep their order and bounds, that the result of `Describe` is still compared for the matching offset, and that the wrong offset is still compared with `nullptr`. The comment above the edit loop describes the kinds of edit, so that description belongs with `EditAtRandom`. The loop only needs to say that it makes a few edits or none.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The edits start at ticks from 0 up to this one (exclusive).
+constexpr int64_t kAxis = 4000;
+
 class Random {
 public:
     uint32_t Next(uint32_t bound) {
@@ -21,6 +24,25 @@
     uint64_t state_ = 42;
 };
 
+// Makes one edit over 1 to 60 ticks: removes the records there, or stores one, overlaid and as
+// a rule in the plain map too. The order of the draws decides which edits the test makes.
+void EditAtRandom(SegmentStore& store, Random& random) {
+    const int64_t start = random.Next(kAxis);
+    const int64_t end = start + 1 + random.Next(60);
+    if (random.Next(4) == 0) {
+        store.RemoveOverlap(start, end);
+        return;
+    }
+    SegmentInfo record;
+    record.start = start;
+    record.end = end;
+    record.offset = random.Next(3);
+    record.segmentID.data1 = 1 + random.Next(1000);
+    record.layerCount = static_cast<int32_t>(random.Next(3));
+    record.nestedProcessingCount = static_cast<int32_t>(random.Next(2));
+    store.Put(record, random.Next(3) != 0);
+}
+
 std::string Describe(const SegmentInfo* record) {
     if (!record)
         return "none";
@@ -29,31 +51,19 @@
            std::to_string(record->layerCount);
 }
 
+// What the unchanged check finds for the range and identifier of `record`, asked with `offset`.
+const SegmentInfo* FindWithOffset(SegmentStore& store, const SegmentInfo& record, int64_t offset) {
+    return store.FindUnchanged(record.start, offset, record.end, record.segmentID);
+}
+
 TEST(SegmentStoreTest, MapsAndMendedArraysAnswerAlikeThroughEdits) {
     SegmentStore store;
     Random random;
-    constexpr int64_t kAxis = 4000;
     int64_t time = 0;
     for (int round = 0; round < 300; ++round) {
-        // A few edits: records of 1 to 60 ticks, in the plain map and overlaid, or removed.
+        // A few edits, or none.
         for (int edit = static_cast<int>(random.Next(4)); edit > 0; --edit) {
-            const int64_t start = random.Next(kAxis);
-            const int64_t end = start + 1 + random.Next(60);
-            switch (random.Next(4)) {
-                case 0:
-                    store.RemoveOverlap(start, end);
-                    break;
-                default: {
-                    SegmentInfo record;
-                    record.start = start;
-                    record.end = end;
-                    record.offset = random.Next(3);
-                    record.segmentID.data1 = 1 + random.Next(1000);
-                    record.layerCount = static_cast<int32_t>(random.Next(3));
-                    record.nestedProcessingCount = static_cast<int32_t>(random.Next(2));
-                    store.Put(record, random.Next(3) != 0);
-                }
-            }
+            EditAtRandom(store, random);
         }
         store.RebuildIndexes();
         const SegmentStore::Snapshot* arrays = store.Published();
@@ -70,12 +80,8 @@
             }
             // The unchanged check finds exactly the plain record that starts there.
             if (const SegmentInfo* plain = SegmentStore::Find(*arrays, time, false)) {
-                EXPECT_EQ(Describe(store.FindUnchanged(plain->start, plain->offset, plain->end,
-                                                       plain->segmentID)),
-                          Describe(plain));
-                EXPECT_EQ(store.FindUnchanged(plain->start, plain->offset + 1, plain->end,
-                                              plain->segmentID),
-                          nullptr);
+                EXPECT_EQ(Describe(FindWithOffset(store, *plain, plain->offset)), Describe(plain));
+                EXPECT_EQ(FindWithOffset(store, *plain, plain->offset + 1), nullptr);
             }
         }
     }
